When utf8::Encode is given text that was widened from UTF-16, a character above U+FFFF arrives as two surrogate halves, and each half is written as U+FFFD, so an emoji turns into two replacement characters. Encode should write such a pair as the single character it stands for. An unpaired half should still come out as U+FFFD, and other input should encode as it does today.

Encode walks its u32string_view one element at a time and hands each element to Append. Append's contract is to write U+FFFD for values that are not characters, and a surrogate is such a value. That is right for a stray half, but a high half directly followed by a low half is how UTF-16 spells one character above U+FFFF. Text copied unit by unit from a UTF-16 source into a u32string therefore loses that character, although both halves are present and the value can be recovered exactly.

The cause is that the loop in Encode never looks at the neighbouring element. Append is the wrong place to mend this, because it receives one code point per call and has already written a replacement for the first half by the time the second arrives. Joining the halves there would mean inspecting or rewriting the end of the output string. Encode has the whole sequence in hand, so a small helper beside DecodeAt can do the reading instead. It returns the value at an index and reports how many elements it took, the way DecodeAt reports its length in bytes. The public signatures stay as they are.

Take the two elements D83D DE00. At present each one becomes EF BF BD, so the output is six bytes holding two replacement characters. With the pair joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Append then writes that as F0 9F 98 80. The sequence 'a', D83D, 'b' has no low half after the high one, so it gives 'a', one U+FFFD and 'b' both before and after.

The helper must check that a next element exists before it reads it, since a high half can be the last element. When a high half is followed by another high half and then a low one, only the first should be replaced, and the other two should join. This works if an unpaired half consumes just one element, so that reading resumes at the very next one. A low half that comes before a high half is not a pair, and both are replaced. The smallest pair, D800 DC00, gives U+10000 and the largest, DBFF DFFF, gives U+10FFFF, so a joined value always lies in the range Append accepts.

Decode already gives U+FFFD for surrogates, so a round trip through Decode and Encode contains no halves to join, and Sanitize should return what it returns now. The input field most likely encodes text that came from Decode, so it should see no difference either. Tests should pin the D83D DE00 example, the two boundary pairs, a lone half in the middle and at the end, the reversed order, and the run of two high halves followed by a low one.

@@ -43,6 +43,25 @@
   return cp;
 }
 
+/// True for the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+/// True for the second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+/// The code point at `i`, where a high half directly followed by a low half reads as the one
+/// code point they stand for; sets `units` to the elements it takes (2 for a pair, else 1).
+char32_t CodePointAt(std::u32string_view s, std::size_t i, std::size_t& units) {
+  const char32_t cp = s[i];
+  // Stays 1 for an unpaired half, so the element after it can still start a pair of its own.
+  units = 1;
+  if (!IsHighSurrogate(cp) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return cp;
+  units = 2;
+  // Each half carries ten bits of the distance from U+10000: D83D DE00 gives 0x3D and 0x200,
+  // which make 0x1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text, std::vector<std::uint32_t>* offsets) {
@@ -81,7 +100,15 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) Append(out, cp);
+  // Text widened from UTF-16 holds characters above U+FFFF as two halves; Append sees one value at
+  // a time, so the halves are joined here. A half without its partner goes to Append as it is and
+  // comes out as U+FFFD.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = 1;
+    const char32_t cp = CodePointAt(text, i, units);
+    Append(out, cp);
+    i += units;
+  }
   return out;
 }
 
